When the input and output rates are equal, the resampler still runs its low-pass kernel over every sample. This dulls the top of the band and costs a full convolution for audio that needs no conversion. At equal rates the samples should come through bit for bit, with the same delay and frame counts as now, and the reported cut-off should be the full band.

At equal rates the reduced `in_` and `out_` are both 1, so `step_whole_` is 1 and `step_rem_` is 0. Every output then lies exactly on an input frame and `rem_` stays 0. The loop in `process` nevertheless runs `dot` over `n` taps for each output and channel. With 256 taps, a chunk of 480 and two channels, that is 245,760 multiplications per call. The result is also not the input, because `cutoff_` is `sinc_cutoff(n) * ratio` and `ratio` is 1 here. For 256 taps the window's main lobe takes 16/256 of the band, which leaves a cut-off of 0.9375 of Nyquist. At 48 kHz the roll-off therefore sits around 22.5 kHz, although there is nothing to alias.

The receiver calls `create(rate, kBridgeRate, settings)`, so a source that already runs at the bridge rate is a natural input. I still have to check whether the receiver bypasses the resampler in that case. Even if it does, handling equal rates here lets a caller use one path for every rate. Refusing equal rates in `create` would break callers that pass them today. Putting a unit impulse into the kernel would give the right samples but keep the whole cost of `dot`, so I prefer a direct copy.

The copy must keep the latency that `delay()` promises, which is `sinc_len / 2` input frames. The current chunk starts at index `n - 1` of each history, so the source starts at `n - 1 - delay()`. Take 256 taps and a single 1.0 as the first sample of the first chunk, which lands at history index 255. The present code should give a peak of roughly 0.94 at output 128, with neighbours of about 0.06. The new code reads from index 127 onwards, so output 128 is exactly 1.0 and every other output in that chunk is 0.

The position needs care. Today `pos_` advances by the chunk length and `pos_ -= chunk` brings it back to 0. The copy never advances `pos_`, so the subtraction has to belong to the convolution branch only, otherwise the unsigned value would wrap. With `pos_` and `rem_` at 0, `frames` equals `chunk`, and the copy stays inside the history. The history shift stays common to both branches, because the next chunk needs the tail for its delayed samples. Input is still copied into the history before any output is written.

In the constructor, equal rates need the history but no kernel data, so I allocate the history first and return before the table is built. `cutoff_` becomes 1 there, since a pure delay passes everything up to Nyquist and reporting 0.9375 would be wrong. Unequal rates keep the same arithmetic. A test should feed several chunks at equal rates and compare each output exactly with the input `delay()` frames earlier, including across chunk boundaries. It should also check that each call writes `chunk` frames and that `cutoff()` is 1.

@@ -58,6 +58,13 @@
   step_rem_ = in_ % out_;
   const size_t n = settings_.sinc_len;
   const size_t o = settings_.oversampling;
+  history_.assign(settings_.channels, std::vector<float>(n - 1 + settings_.chunk, 0.0f));
+  if (in_ == out_) {
+    // Every output falls on an input frame: `process` only delays the input, and needs no kernel.
+    cutoff_ = 1;
+    return;
+  }
+
   // Downsampling moves the cut-off below the output's Nyquist frequency.
   double ratio = std::min(1.0, static_cast<double>(out_) / static_cast<double>(in_));
   cutoff_ = sinc_cutoff(n) * ratio;
@@ -82,7 +89,6 @@
   } else {
     scratch_.resize(n);
   }
-  history_.assign(settings_.channels, std::vector<float>(n - 1 + settings_.chunk, 0.0f));
 }
 
 void SincFixedIn::kernel_for(uint64_t rem, float* into) const {
@@ -134,18 +140,25 @@
   }
   for (size_t c = 0; c < channels; ++c) std::copy_n(input[c].data(), chunk, history_[c].data() + n - 1);
 
-  for (size_t k = 0; k < frames; ++k) {
-    const float* kernel = phase_kernel(rem_, scratch_);
-    // The window of n frames ending at the output's whole frame.
-    for (size_t c = 0; c < channels; ++c) output[c][k] = dot(history_[c].data() + pos_, kernel, n);
-    pos_ += step_whole_;
-    rem_ += step_rem_;
-    if (rem_ >= out_) {
-      rem_ -= out_;
-      ++pos_;
+  if (in_ == out_) {
+    // Equal rates: the input itself, as late as the kernel would make it. The position stays at 0.
+    for (size_t c = 0; c < channels; ++c) {
+      std::copy_n(history_[c].data() + n - 1 - delay(), frames, output[c].data());
     }
+  } else {
+    for (size_t k = 0; k < frames; ++k) {
+      const float* kernel = phase_kernel(rem_, scratch_);
+      // The window of n frames ending at the output's whole frame.
+      for (size_t c = 0; c < channels; ++c) output[c][k] = dot(history_[c].data() + pos_, kernel, n);
+      pos_ += step_whole_;
+      rem_ += step_rem_;
+      if (rem_ >= out_) {
+        rem_ -= out_;
+        ++pos_;
+      }
+    }
+    pos_ -= chunk;
   }
-  pos_ -= chunk;
   for (auto& h : history_) std::copy(h.end() - static_cast<ptrdiff_t>(n - 1), h.end(), h.begin());
   return frames;
 }
